formatReal puts the calling thread on the C numeric locale, but if building the result throws, the thread never gets its own locale back. Later locale-aware output on that thread then silently changes. The caller's locale should be restored however formatReal exits, with the formatted texts unchanged.

formatReal calls uselocale(cNumericLocale()), keeps the returned handle in previous, and hands it back with a plain uselocale(previous) just before it returns. That last call only runs if everything before it succeeds. out.assign copies the text into a std::string and can throw std::bad_alloc, and the buffer big probably allocates as well. When either throws, the restoring call is skipped. The thread then stays on the C locale object, and because a thread locale set by uselocale takes precedence over the global one, a later setlocale does not reach that thread either.

I want the restoration tied to scope exit, so a small class in the anonymous namespace, next to cNumericLocale, does the switch in its constructor and the restore in its destructor. A try/catch around the formatting would need the restoring call twice, once for each way out. Restoring earlier, before the string is built, does not work well either, because the second snprintf into big also has to run under the C numeric locale. Copying the guard would restore the same handle twice, so I delete its copy operations.

Take a thread whose locale uses a decimal comma. formatReal("%.1f", 1.5) gives "1.5" today, and it still does with the guard, with the thread back on its comma locale afterwards. Now take formatReal("%.0f", 1e100), whose text has 101 characters. If out.assign fails to allocate there, today a later plain printf of 1.5 with "%.1f" on that thread writes "1.5" instead of "1,5". With the guard, the exception still reaches the caller, but that later printf writes "1,5".

The guard is declared before small and out, so it lives through both snprintf calls and the copying into out. Callers such as fixed(line->value, 0) in the score card texts get the same strings as before. A test can pin down that uselocale(0) returns the same handle before and after a short and a long result. The throwing path needs an allocator that fails on demand, so it is harder to cover.

@@ -17,6 +17,21 @@
     return c;
 }
 
+// Puts the calling thread on the C numeric locale for one scope and gives it its own
+// locale back on every way out, an exception included.
+class CNumericScope
+{
+public:
+    CNumericScope() : m_previous(uselocale(cNumericLocale())) {}
+    ~CNumericScope() { uselocale(m_previous); }
+
+    CNumericScope(const CNumericScope&) = delete;
+    CNumericScope& operator=(const CNumericScope&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
 } // namespace
 
 std::string formatReal(const char* format, double value)
@@ -25,7 +40,7 @@
     if (std::isnan(value))
         value = std::fabs(value);
 
-    locale_t previous = uselocale(cNumericLocale());
+    const CNumericScope numericScope;
     char small[64];
     int n = std::snprintf(small, sizeof small, format, value);
     std::string out;
@@ -36,7 +51,6 @@
         std::snprintf(big.data(), big.size(), format, value);
         out.assign(big.data(), static_cast<size_t>(n));
     }
-    uselocale(previous);
     return out;
 }
 
